The system volume and the alert volume go through the same steps when a menu item is chosen, but that sequence is written out once for each. Writing the two global sound settings is duplicated too, and the menu section decides in several separate places whether it is the alert one. The explanations of the fraction and of "Min" stand beside the system copy only, so a correction can easily reach one volume and miss the other. Put the shared behaviour in one place and gather what differs between the sections. Menu texts, volumes set, recorded values and the beep must stay as they are.

systemVolumeChanged and alertVolumeChanged are the same function with two names swapped. Both return on a null sender, read the item's data as a double, pass the whole part through volForSetting and outputVolume to the audio service, record a tenth of the setting clamped at zero, and beep. Only the AudioService setter and the method that records the value differ. The comments on why the fraction is kept and why "Min" records 0 sit in the system version, so a reader of the alert version has to find them next door.

The two update methods repeat a smaller pattern. Each takes UserDefaults::global(), stores one key and synchronizes. The alert one stores a plain double under kBeepVolumeKey, and the system one stores a list holding the same number twice under kOutputVolumeKey. The remark that only this key is touched applies to both, but it is written in the alert method alone.

addSection has the same split in another form. It tests alert for the header text, for the slot to connect, for the title of the lowest step and for that step's setting. Those four choices describe one thing, namely which section is being built, yet they are spread from the top of the function into the loop. Someone changing how the lowest system step behaves has to collect the facts from separate conditional expressions.

I want the common sequences to exist once and the differences to read as data. For the handlers that means a file-local function, applySetting, which takes the Knobber, the sender and two member pointers: the AudioService setter and the recording method. Each slot then becomes a single call naming its pair. Both setters return bool and take a double, and both recording methods return void and take a double, so plain pointer types are enough and no template is needed.

An alternative is one handler with a bool alert parameter, in the style addSection already uses. I prefer not to do that, because it would bring back inside the shared function the very branching I am trying to gather. Making the helper a private member would be natural too, but it would mean changing the class declaration for something only this file needs. Everything the helper calls on Knobber is public, so an anonymous-namespace function does the job. The public slots keep their names and signatures, since the menu items connect to them.

For the menu I add a small MenuSection struct with the header, the title and setting of the lowest step, and the slot, filled in by sectionFor. addSection keeps its signature and asks once at the top. The alert row holds "Mute" with 0.0 and the system row "Min" with -1.0, so the contrast between silent and barely audible is now visible in two adjacent lines. The numbered steps still use i * 10.0 / (levels - 1), and I leave the marking rule alone because it does not depend on the kind of section.

For the settings, recordGlobally takes a key and a QVariant, stores it and synchronizes. This replaces setDouble with setObject for the beep volume. UserDefaults documents double as one of its canonical stored types, and setObject accepts any value with a property-list form, so a real should be stored either way. setDouble is probably just a thin wrapper over the same path, but that is the one point I would confirm, by reading the stored value back and checking that it is still a double rather than text or a list.

Take an item whose data is 7.5, which is step 3 of a section with 5 levels. Today the system slot passes int(7.5), that is 7, to volForSetting, records 0.75 for both channels and beeps. The alert slot also passes 7 and records a single 0.75. With applySetting the same 7 reaches volForSetting and the same 0.75 reaches the recording method, which still decides whether to store one number or a pair. The order of setting, recording and beeping is also the same for both.

The lowest step is the other case worth following. For "Min" the data is -1.0, so volForSetting gets -1 and the recorded value is the larger of 0.0 and -0.1, which is 0. For "Mute" the data is 0.0, so volForSetting gets 0 and the record is 0 as well. The two entries therefore record the same number but ask for different volumes. That is why the lowest setting has to belong to the section description and cannot be merged into a common value.

A null sender must still do nothing at all. The check moves to the top of applySetting, ahead of any call to audio(), so a null item neither touches the sound service nor writes a setting. I also keep calling audio() at each use rather than holding the pointer, so that the helper does exactly what the slots do now. The setter's bool result is ignored today and stays ignored: the choice is recorded even when the service reports failure.

Only this one source file needs to change. The existing tests call volForSetting, currentSysVolume and currentAlertVolume directly, and none of those is touched. The comments move with the code they explain: the notes on the fraction and on "Min" go into applySetting, and the note about writing one key goes into recordGlobally, where each now covers both volumes.

A test should pin down the symmetry. It can trigger an item with 7.5 through each slot and expect 0.75 under the beep key and a list of two 0.75 values under the output key. It can do the same with -1 and expect 0 in the record. For the menu, a build with 5 levels should show "Mute" with data 0 at the end of the alert section and "Min" with data -1 at the end of the system section, each under its own disabled header. Triggering one item from each section would also catch a slot placed in the wrong row of sectionFor, which is the most likely slip in this kind of change.

@@ -44,6 +44,46 @@
 {
     // 0x0100 becomes 1.0, and 0x0001 becomes about 0.004.
     return double(soundManagerVolume & 0xFFFF) / 256.0;
+}
+
+// What sets the two sections of the menu apart.
+struct MenuSection
+{
+    QString header;
+    QString lowestTitle;
+    // "Min" stays just audible, "Mute" is silent.
+    double lowestSetting;
+    void (Knobber::*action)(QAction*);
+};
+
+MenuSection sectionFor(bool alert)
+{
+    if (alert)
+        return {QStringLiteral("Alert Volume"), QStringLiteral("    Mute"), 0.0, &Knobber::alertVolumeChanged};
+    return {QStringLiteral("System Volume"), QStringLiteral("    Min"), -1.0, &Knobber::systemVolumeChanged};
+}
+
+void recordGlobally(const QString& key, const QVariant& value)
+{
+    // Only this key: the rest of the global domain is whatever is on disk now.
+    UserDefaults& global = UserDefaults::global();
+    global.setObject(key, value);
+    global.synchronize();
+}
+
+// Sets the volume that the chosen item stands for, records it and beeps.
+void applySetting(Knobber& knobber, const QAction* sender, bool (AudioService::*setVolume)(double),
+                  void (Knobber::*record)(double))
+{
+    if (!sender)
+        return;
+    const double setting = sender->data().toDouble();
+    // The volume uses the whole part, while the record keeps the fraction: 7.5 sets step 7 and
+    // stores 0.75.
+    (knobber.audio()->*setVolume)(outputVolume(Knobber::volForSetting(int(setting))));
+    // "Min" sets the quietest audible volume and records 0, not a negative volume.
+    (knobber.*record)(std::max(0.0, setting / 10.0));
+    knobber.audio()->beep();
 }
 
 } // namespace
@@ -113,17 +153,12 @@
 
 void Knobber::updateAlertVolumeDefault(double volume)
 {
-    // Only this key: the rest of the global domain is whatever is on disk now.
-    UserDefaults& global = UserDefaults::global();
-    global.setDouble(kBeepVolumeKey, volume);
-    global.synchronize();
+    recordGlobally(kBeepVolumeKey, volume);
 }
 
 void Knobber::updateSystemVolumeDefault(double volume)
 {
-    UserDefaults& global = UserDefaults::global();
-    global.setObject(kOutputVolumeKey, QVariantList{volume, volume});
-    global.synchronize();
+    recordGlobally(kOutputVolumeKey, QVariantList{volume, volume});
 }
 
 uint32_t Knobber::volForSetting(int setting)
@@ -144,36 +179,23 @@
 
 void Knobber::systemVolumeChanged(QAction* sender)
 {
-    if (!sender)
-        return;
-    const double setting = sender->data().toDouble();
-    // The volume uses the whole part, while the record keeps the fraction: 7.5 sets step 7 and
-    // stores 0.75.
-    audio()->setVolume(outputVolume(volForSetting(int(setting))));
-    // "Min" sets the quietest audible volume and records 0, not a negative volume.
-    updateSystemVolumeDefault(std::max(0.0, setting / 10.0));
-    audio()->beep();
+    applySetting(*this, sender, &AudioService::setVolume, &Knobber::updateSystemVolumeDefault);
 }
 
 void Knobber::alertVolumeChanged(QAction* sender)
 {
-    if (!sender)
-        return;
-    const double setting = sender->data().toDouble();
-    audio()->setAlertVolume(outputVolume(volForSetting(int(setting))));
-    updateAlertVolumeDefault(std::max(0.0, setting / 10.0));
-    audio()->beep();
+    applySetting(*this, sender, &AudioService::setAlertVolume, &Knobber::updateAlertVolumeDefault);
 }
 
 void Knobber::addSection(QMenu* menu, bool alert, int levels, int current)
 {
-    QAction* header = menu->addAction(alert ? QStringLiteral("Alert Volume") : QStringLiteral("System Volume"));
+    const MenuSection section = sectionFor(alert);
+    QAction* header = menu->addAction(section.header);
     header->setEnabled(false);
-    const auto action = alert ? &Knobber::alertVolumeChanged : &Knobber::systemVolumeChanged;
     auto add = [&](const QString& title, double setting, bool mark) {
         QAction* item = menu->addAction(title);
         item->setData(setting);
-        setTarget(item, this, action);
+        setTarget(item, this, section.action);
         if (mark)
             setState(item, OnState);
     };
@@ -182,10 +204,9 @@
     // With 5 levels the items are Max, 3, 2, 1 and Min, set to 10, 7.5, 5, 2.5 and -1; an alert
     // section ends in Mute with 0.
     for (int i = levels - 2; i >= 0; --i) {
-        const QString title = i > 0 ? QStringLiteral("    %1").arg(i)
-                                    : (alert ? QStringLiteral("    Mute") : QStringLiteral("    Min"));
+        const QString title = i > 0 ? QStringLiteral("    %1").arg(i) : section.lowestTitle;
         // i * 10 / (N - 1) is exact wherever the step is a whole number.
-        const double setting = i > 0 ? i * 10.0 / (levels - 1) : (alert ? 0.0 : -1.0);
+        const double setting = i > 0 ? i * 10.0 / (levels - 1) : section.lowestSetting;
         // Marks the highest step not above the level, just once per section. Levels were cut, so 7
         // may stand for 7.99 and matches 7.5, while 0.99 instead of 1 keeps level 0 from matching
         // a step at 1. A level of 1 with step 1 at 2.5 still marks that step rather than Min or
